A test script can give EnviaRecebeSiTefDireto only one answer: every call returns the same status, response code and data, so an operation that calls it more than once in a row cannot be played realistically. Let a script give the N-th call its own answer through direto.N.status, direto.N.rx, direto.N.codigo and direto.N.encher. Scripts that use only the existing keys must behave as they do now.

EnviaRecebeSiTefDireto builds its answer from four fixed script keys: direto.encher decides whether the receive buffer is filled with 'X', direto.rx supplies the data otherwise, and direto.codigo and direto.status supply the response code and the return value. Nothing in those lines depends on which call is being answered, so a second call gets exactly what the first one got. A program that asks for data in parts, or retries after a failure, probably makes several calls inside one operation, where a test has no chance to change the script in between.

The fake needs to know the number of the current call and to prefer a key that carries this number. I keep a counter, gDiretos, which the function increments before it reads any answer, so N starts at 1. A small helper, ChaveDireta, returns the numbered key when the script has it and the plain key otherwise. Because it returns a key rather than a value, Valor and Numero are still used as they are today, including the default of 0 for the code and the status.

The alternative is a list of answers in order, with the last one repeated. That would need new parsing, and a test that cares only about the second call would still have to spell out the first. With numbered keys, the plain keys act as the answer for any call, and a script overrides just the values that differ. Take a script with direto.rx=FIM, direto.1.rx=PARTE1 and direto.1.codigo=1. At present the numbered keys have no effect here, so two calls both return FIM with code 0. With the change, the first call returns PARTE1 with code 1, and the second returns FIM with code 0.

The helper tests whether the key is present, not whether its value is non-empty. A script may want an empty reply on one call, and direto.2.rx= must then give an empty buffer instead of falling back to direto.rx. The same rule lets a script switch the filling off: with direto.encher=1, direto.2.encher=0 and direto.2.rx=OK, both calls return a buffer full of 'X' today, whereas the second will return OK. Each of the four values falls back separately, so a numbered status alone leaves the data and the code to the plain keys.

The counter lasts as long as the library stays loaded, so a test process that runs several cases in one load has to count its earlier direct calls too. I state this in the key list at the top, next to the existing direto keys. A test should pin down two consecutive calls with different answers, the fallback on a call without numbered keys, and the empty numbered rx. A script that has only plain keys should give the same answer on both calls.

@@ -16,6 +16,8 @@
 //   mensagem.status                EscreveMensagemPermanentePinPad
 //   pendentes                      ObtemQuantidadeTransacoesPendentes
 //   direto.status, direto.rx, direto.codigo, direto.encher=1 (fills the whole buffer)   EnviaRecebeSiTefDireto
+//   direto.N.status, direto.N.rx, direto.N.codigo, direto.N.encher   the same for the N-th such call alone, counted
+//                       from 1 since the library was loaded; where one is absent, the key without N answers
 //   codigobarras.status, codigobarras.tipo   ValidaCampoCodigoEmBarras
 //   presenca                       VerificaPresencaPinPad
 //   registro=/file      the SiTef's record, one "document=state" line a payment (credit, debit or voucher):
@@ -193,6 +195,17 @@
   if (n < tamanho) destino[n] = '\0';
 }
 
+// The calls of EnviaRecebeSiTefDireto since the library was loaded, the current one included.
+size_t gDiretos = 0;
+
+// The script key that answers the current direct call: the one with the call's number when the script has it, even
+// with an empty value, and the one for any call otherwise.
+std::string ChaveDireta(const TRoteiro& r, const std::string& campo) {
+  const std::string numerada = "direto." + std::to_string(gDiretos) + "." + campo;
+  if (r.valores.count(numerada)) return numerada;
+  return "direto." + campo;
+}
+
 }  // namespace
 
 #define EXPORTA extern "C" __attribute__((visibility("default")))
@@ -299,12 +312,13 @@
           {std::to_string(rede), std::to_string(funcao), std::to_string(offset), T(dados), std::to_string(tamanhoDados),
            std::to_string(tamanhoRecebidos), std::to_string(espera), T(cupom), T(data), T(hora), T(operador),
            std::to_string(tipo)});
-  if (Valor(r, "direto.encher") == "1")
+  ++gDiretos;
+  if (Valor(r, ChaveDireta(r, "encher")) == "1")
     std::memset(recebidos, 'X', static_cast<size_t>(tamanhoRecebidos));
   else
-    Copiar(recebidos, Desescapar(Valor(r, "direto.rx")), static_cast<size_t>(tamanhoRecebidos));
-  *codigoResposta = static_cast<int16_t>(Numero(r, "direto.codigo", 0));
-  return Numero(r, "direto.status", 0);
+    Copiar(recebidos, Desescapar(Valor(r, ChaveDireta(r, "rx"))), static_cast<size_t>(tamanhoRecebidos));
+  *codigoResposta = static_cast<int16_t>(Numero(r, ChaveDireta(r, "codigo"), 0));
+  return Numero(r, ChaveDireta(r, "status"), 0);
 }
 
 EXPORTA int32_t ValidaCampoCodigoEmBarras(const char* dados, int16_t* tipo) {
